The planted-library tests check only one library closely. Prove that every planted library reports its own loading, and require every loaded library that shares a planted name to come from system32, so that a mistake with the other names cannot pass unnoticed.

TellWhenLoaded exists to show that the marker works, but it loads only Planted[0] and expects Markers() to return that one name. AreNotLoadedByTheProgram then relies on the absence of markers. For any other entry of Planted, an empty result would look the same whether the library was never loaded or its marker simply does not work under that name. The loop over the loaded paths has the same bias: it requires \system32\ only for a path that ends in \oleacc.dll.

I want both tests to go through Planted itself, so that a name added there later is covered as well. Writing out a second and a third comparison beside the oleacc one would be shorter, but it would have to be kept in step with the array by hand. In TellWhenLoaded I load the libraries one after another and compare the markers after each load with the names loaded so far. That shows that each library writes its own marker and not another's, which a single comparison at the end could not show.

Take the path c:\windows\oleaut32.dll. Today it passes the check against the program's folder, accessibility is false, and nothing else looks at it. If Planted holds oleaut32.dll, the new condition is true and the missing \system32\ fails the test. For c:\windows\system32\oleacc.dll the result stays the same: the condition holds and the check passes. A library that the process has not loaded still causes no failure, because the check applies only to paths in the list.

The growing comparison depends on Markers() returning names in the order of Planted, which is probably the case but should be confirmed. The suffix comparison also needs the names in Planted to be in lower case, as the loaded paths appear to be. Because several libraries are now loaded in one test, a failed load or a wrong marker has to name the library, so I put the name in both messages.

@@ -107,12 +107,16 @@
 };
 
 TEST_F(PlantedLibraries, TellWhenLoaded) {
-    // The marker works: loaded by its path, the planted library writes it.
-    const std::filesystem::path path = folder / Planted[0];
-    HMODULE library = LoadLibraryW(path.c_str());
-    ASSERT_NE(library, nullptr) << "the planted library loads";
-    FreeLibrary(library);
-    EXPECT_EQ(Markers(), std::vector<std::wstring>{Planted[0]});
+    // The markers work: loaded by its path, each planted library writes its own and no other.
+    std::vector<std::wstring> expected;
+    for (const wchar_t* name : Planted) {
+        const std::filesystem::path path = folder / name;
+        HMODULE library = LoadLibraryW(path.c_str());
+        ASSERT_NE(library, nullptr) << "the planted library loads: " << Utf8(name);
+        FreeLibrary(library);
+        expected.emplace_back(name);
+        EXPECT_EQ(Markers(), expected) << "after loading " << Utf8(name);
+    }
 }
 
 TEST_F(PlantedLibraries, AreNotLoadedByTheProgram) {
@@ -159,8 +163,12 @@
             }
             EXPECT_EQ(path.find(Lower(folder.wstring())), std::wstring::npos)
                 << "loaded from the program's folder: " << Utf8(path);
-            const bool accessibility = path.ends_with(L"\\oleacc.dll");
-            if (accessibility) {
+            // A library under a planted name is the system's own.
+            const bool sameName =
+                std::any_of(std::begin(Planted), std::end(Planted), [&](const wchar_t* name) {
+                    return path.ends_with(std::wstring(L"\\") + name);
+                });
+            if (sameName) {
                 EXPECT_NE(path.find(L"\\system32\\"), std::wstring::npos) << Utf8(path);
             }
         }
